When the wind comes from due north, east, south or west, the red pointer of the wind direction meter is painted over the matching compass letter. The letter should stay readable on top of the pointer, because it names the very direction being shown.

The compass letters are painted right after the ticks, before the `if (state.degrees)` block. They sit at 0.7 of the radius, while the pointer's head runs from 0.58 to 0.82. When `degrees` matches a cardinal direction, `p.drawPath(head)` fills the head with the opaque pointer colour across the middle of that letter. The cause is purely the painting order, since every position is computed correctly.

I want to paint the letters after the pointer block and leave all the geometry alone. Shortening the head or moving the letters would also separate them, but either would change the look of the dial for every direction, and the existing gauge tests sample the pointer through `toward` at 0.5 of the radius. The letters keep the palette's `Text` colour. Part of a letter can lie on the head and part on the face, and the pointer colour is chosen to read on both light and dark themes, so `Text` should be legible on it too.

The painter's pen needs care. After the head is drawn the pen is `Qt::NoPen`, and `drawText` would then paint nothing, so the `Text` pen has to be set again before the letters. When there is no direction, the pen is still the one used for the ticks, and setting it again is harmless. The centre dot sets its own pen and brush afterwards, so it is still drawn last.

Take a radius of 100 and `degrees` of 0. The N is centred 70 above the centre and the head spans 58 to 82 above it, so today red covers the N's middle; afterwards the whole N lies over the red. At 45 the head lies between N and E, so both letters look as they do now. A test should look for the text colour inside the N's box at 0 degrees, where the head passes, and still find the pointer colour at 0.5. Its dial should not be tiny: the letters use the painter's font at any radius, so with a line height of 16 a letter's box reaches in to 0.5 once the radius drops below 40.

@@ -54,15 +54,6 @@
     // Twelve ticks, one every 30°. The cardinal ticks start at 0.86 of the radius instead of 0.92,
     // so they are longer.
     for (int d = 0; d < 360; d += 30) p.drawLine(toward(g, d, d % 90 == 0 ? 0.86 : 0.92), toward(g, d, 0.98));
-    const QFontMetricsF fm(p.font());
-    const char* letters[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        // N, E, S and W sit at 0°, 90°, 180° and 270°, at 0.7 of the radius.
-        const QPointF at = toward(g, i * 90, 0.7);
-        const QString letter = QString::fromLatin1(letters[i]);
-        const double w = fm.horizontalAdvance(letter);
-        p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()), Qt::AlignCenter, letter);
-    }
 
     if (state.degrees) {
         // An arrow head on the side the wind comes from, a thin tail across the centre.
@@ -85,6 +76,19 @@
         p.setBrush(pointer);
         p.drawPath(head);
     }
+
+    // The letters come after the pointer: its head spans 0.58 to 0.82 of the radius and would
+    // otherwise cover the letter of the direction it points to.
+    p.setPen(palette.color(QPalette::Text));
+    const QFontMetricsF fm(p.font());
+    const char* letters[] = {"N", "E", "S", "W"};
+    for (int i = 0; i < 4; ++i) {
+        // N, E, S and W sit at 0°, 90°, 180° and 270°, at 0.7 of the radius.
+        const QPointF at = toward(g, i * 90, 0.7);
+        const QString letter = QString::fromLatin1(letters[i]);
+        const double w = fm.horizontalAdvance(letter);
+        p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()), Qt::AlignCenter, letter);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(text);
     // The centre dot is drawn last, over the spot where shaft and tail meet. It appears even when
